nominex-cli refuses short flags written behind one dash: `-rq` ends in an "unknown option" usage error, although most command-line tools read it as `-r -q`. Accept such combined short flags with the same meaning as the separate ones, and mention the form in the help.

At present `parseCommandLine` passes the name of each option argument to `findOption`, and a null result returns the "unknown option" text at once. An argument with a single dash is not split at "=", so its name is the whole argument. `-rq` is therefore looked up as one spelling, no row has it, and the parse stops with "unknown option -rq (see --help)". People who are used to other command-line tools type this form out of habit, and nothing in that message tells them to separate the letters.

I try the letters only after the whole lookup has failed, so any spelling that `findOption` knows keeps its present path. Each letter after the dash is looked up with its own dash, and every result must be a row with `Arity::None`. I check all the rows before I apply the first one, because a partly known group should fail as a whole. Supporting values inside a group would raise the question of where the value starts, so a letter whose option takes a value makes the group unknown. The alternative is to expand the arguments before the loop, but that pass would have to know which arguments are values or follow `--`, and the loop already settles this.

With `-rq photos`, the present code returns the error. The new code applies the `-r` row and then the `-q` row, records both in `given` and `givenOptions`, and moves on to `photos`. Recording them matters because later checks on option combinations probably read `given`. With `-rx`, where I take `x` to be no option, the message still quotes `-rx` whole. `-q=1` also stays unknown, because "=" is looked up as `-=`. Arguments that start with two dashes skip the letter lookup, so a mistyped long option gives the same error as before.

The help needs a sentence beside the paragraph on how values are written, since that is where the argument syntax is explained. A test should compare `-rq` with `-r -q`, including the order of `givenOptions`, and should pin the errors for `-rx` and `-q=1`. `OptionRules_test.cpp` already calls `parseCommandLine`, so these cases probably fit there.

@@ -569,8 +569,23 @@
         const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
         const OptionRow* option = findOption(name);
-        if (!option)
-            return QStringLiteral("unknown option %1 (see --help)").arg(name);
+        if (!option) {
+            // Short flags may share one dash: "-rq" is read as "-r -q". Every letter must be a
+            // flag without a value, else the whole argument is unknown and none of it applies.
+            QList<const OptionRow*> flags;
+            if (!argument.startsWith(u"--"))
+                for (const QChar letter : QStringView(argument).sliced(1))
+                    flags.append(findOption(QStringLiteral("-") + letter));
+            if (flags.isEmpty() || !std::all_of(flags.cbegin(), flags.cend(), [](const OptionRow* row) { return row && row->arity == Arity::None; }))
+                return QStringLiteral("unknown option %1 (see --help)").arg(name);
+            for (const OptionRow* row : std::as_const(flags)) {
+                if (auto error = row->apply(options, QString()))
+                    return *error;
+                given.insert(row);
+                options.givenOptions.append(row->names.last());
+            }
+            continue;
+        }
         // Null when there is no '='; "--prefix=" gives an empty, non-null value.
         QString value = equals < 0 ? QString() : argument.mid(equals + 1);
         if (option->arity == Arity::None && equals >= 0)
@@ -794,6 +809,7 @@
 
 An option's value follows it as the next argument or after "=" (--prefix=X). A number after
 --prefix-zeros or --suffix-zeros is its MIN: give a PATH named by digits as ./3 or after --.
+Short options may share one dash: -rq is read as -r -q.
 A relative PATH is taken from the current folder; links and .. in it are followed as the system
 follows them, but a link named last is renamed itself (with a trailing / its folder is listed).
 
